The Token tests are weakest where lexeme bytes and lengths matter most. The constructor that takes a pointer and a size, which the tokenizer uses for every token, is not exercised here. Too-short string lexemes are tried at one length per kind, and the largest double is checked by size and ending but not by its digits. Please cover that constructor, every too-short length of the string openers, and the missing edge values for equality, factories and extractString, so that a regression in these places fails a test. Existing expectations must stay covered, and the file's comments must match what it checks.

The tests at the end of the extraction test state a general rule: a lexeme shorter than its opening delimiter throws std::out_of_range. What they check is narrower. Each string kind gets one throwing lexeme: 0 bytes for String, 2 bytes for MultilineString and 1 byte for RelativeString. The multiline opener is 3 bytes long, so lengths 0 and 1 are untested, and the relative opener is 2 bytes long, so length 0 is untested.

A concrete regression shows why this matters. Suppose extractString gained an early return of "" for an empty multiline lexeme. The present multiline check passes a two-byte lexeme, so it would still see its exception and stay green. If the opener is cut to every shorter length, the empty multiline lexeme is tried as well, no exception arrives, and the check fails with the kind and the length in its trace.

The same comment says that a lexeme exactly as long as its opener gives an empty string, and it names the single quote and the two-byte relative lexeme as its examples. Those two cover String and RelativeString. For a multiline lexeme of exactly three quotes the comment names no case. That is the boundary between throwing and returning, so I want it checked for all three kinds next to the throwing lengths.

I could add the missing lengths as more separate EXPECT_THROW lines. I prefer a small table of openers with a loop over the lengths, because the rule is then written once and the lengths come from the opener text itself. The old checks survive inside it: the loop reaches length 0 for String, length 2 for the multiline opener and length 1 for the relative opener. The long comment that lists those numbers by hand can then shrink to the rule.

The larger gap is the constructor that takes a pointer and a size. The header says that the tokenizer makes every token this way, yet the equality checks around here build their tokens from four arguments, with a literal or a std::string as the lexeme. An error in how the byte range is taken would therefore not show in them. It deserves a test of its own rather than a few lines inside the equality test.

The first case for it should take bytes from the middle of a longer buffer, since that is how a tokenizer would probably use it. With the source "mass is 12", an offset of 5 and a size of 2, the lexeme must be "is". If the constructor ignored the size and read up to the terminator, the lexeme would be "is 12" and the check would fail. I also check type, line and column one by one, with different values for line and column so that swapping them is noticed.

Three more properties belong to that constructor. A NUL byte inside the range must not end the lexeme, so I pass a five-byte array without a terminator and compare the result with a token built from a std::string of the same bytes. A size of 0 at the end of the buffer must give an empty lexeme, which suits an EndOfInput token. The lexeme must also be a copy, so I overwrite the source buffer afterwards and expect the token to keep "mass".

Equality already has a check for NUL bytes, but both of its lexemes are three bytes long and differ in the last byte. A comparison that stopped at the shorter length would pass it. Comparing "a" with the two bytes "a" and NUL closes that, because the two differ only in length.

Positions have a similar blind spot. line_t and col_t are 64-bit unsigned integers, while the nearby checks use small values such as 2 and 5. If a comparison narrowed them to 32 bits, those checks would not notice. Adding 2^32 to the line or to the column leaves the low 32 bits as they were, so the tokens must still compare unequal. This costs two checks and needs no large input.

In the factory table the Int cases include the minimum but not the maximum, so I add 9223372036854775807 beside it. For String I add an empty value and one with a NUL byte in the middle, because the table's "abc" cannot show whether the factory keeps the length it is given. The empty factory string has a consequence worth pinning too: its lexeme is shorter than the one-byte opener, so extractString throws on it. A caller could easily be surprised by that, so it should be an explicit expectation.

For the largest double, the present lines check a length of 316 bytes and the ending ".000000". A lexeme made of 309 wrong digits and that ending would pass. I do not want to paste 309 digits into the test, so I read the lexeme back with std::stod and expect the same double. The lowest double is the exact negative of the largest, so its lexeme should be the same text after a minus sign, which also covers the longest finite output.

The extraction table gets a few cases of content rather than length. Quotes inside a multiline string must survive, since only the three bytes at each end are delimiters. An empty relative literal, with its opener and closing quote only, gives "". For other kinds the header promises an empty result, but the identifier and number cases there have unquoted lexemes. I add an identifier whose lexeme looks like a string literal, and a None token, whose empty lexeme must give "" and not an exception.

Two smaller things go with this. The file uses std::int64_t and will use std::uint64_t and std::size_t, so it should include cstdint and cstddef itself and not depend on other headers for them. The opening comment says that extractString throws on lexemes too short for the delimiters, but the multiline case "shorter than both ends" returns "ab", so the limit is the opening delimiter alone. I correct that sentence and mention the second constructor. These are tests and comments only, so nothing changes for callers of Token.

@@ -1,13 +1,16 @@
 /*
  * Pins the public Token value type. Its TokenType numbers and size are fixed; default construction
- * equals the Uninitialized factory; equality compares all four fields. Each factory yields a given
- * type and lexeme at position 0:0, and Token::extractString strips the delimiters of each string
- * kind or throws std::out_of_range on lexemes too short for them.
+ * equals the Uninitialized factory; equality compares all four fields. The constructor from a
+ * pointer and a size copies exactly that many bytes. Each factory yields a given type and lexeme at
+ * position 0:0, and Token::extractString strips the delimiters of each string kind or throws
+ * std::out_of_range on lexemes shorter than the opening delimiter.
  */
 #include <kelvo/Token.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -57,6 +60,39 @@
     EXPECT_NE(a, Token(TT::String, "x", 2, 5));
     // Lexemes compare byte by byte, embedded NUL bytes included.
     EXPECT_NE(Token(TT::String, std::string("a\0b", 3), 1, 1), Token(TT::String, std::string("a\0c", 3), 1, 1));
+    // A trailing NUL byte makes a longer, different lexeme.
+    EXPECT_NE(Token(TT::String, "a", 1, 1), Token(TT::String, std::string("a\0", 2), 1, 1));
+    // Positions are 64 bits wide: a difference above the low 32 bits counts too.
+    const std::uint64_t high = std::uint64_t{1} << 32;
+    EXPECT_NE(a, Token(TT::Identifier, "x", high + 2, 5));
+    EXPECT_NE(a, Token(TT::Identifier, "x", 2, high + 5));
+}
+
+// The tokenizer makes every token through this constructor.
+TEST(TokenTest, PointerAndSizeConstructor) {
+    // The bytes lie inside a longer buffer; what comes before and after them stays out.
+    const std::string source = "mass is 12";
+    const Token word(TT::Is, source.data() + 5, 2, 3, 6);
+    EXPECT_EQ(word.type, TT::Is);
+    EXPECT_EQ(word.lexeme, "is");
+    EXPECT_EQ(word.line, 3u);
+    EXPECT_EQ(word.column, 6u);
+    EXPECT_EQ(word, Token(TT::Is, "is", 3, 6));
+
+    // The size alone ends the lexeme: a NUL byte does not, and no terminator is needed.
+    const char bytes[] = {'"', 'a', '\0', 'b', '"'};
+    const Token binary(TT::String, bytes, sizeof(bytes), 1, 1);
+    EXPECT_EQ(binary, Token(TT::String, std::string("\"a\0b\"", 5), 1, 1));
+
+    // No bytes at the end of the buffer give an empty lexeme.
+    const Token last(TT::EndOfInput, source.data() + source.size(), 0, 1, 11);
+    EXPECT_EQ(last, Token(TT::EndOfInput, "", 1, 11));
+
+    // The lexeme is a copy, so the buffer may change afterwards.
+    std::string buffer = "mass";
+    const Token kept(TT::Identifier, buffer.data(), buffer.size(), 1, 1);
+    buffer = "wxyz";
+    EXPECT_EQ(kept.lexeme, "mass");
 }
 
 TEST(TokenTest, Factories) {
@@ -95,7 +131,10 @@
         {"Int -42", Token::Int(-42), TT::Number, "-42"},
         {"Int 0", Token::Int(0), TT::Number, "0"},
         {"Int min", Token::Int(std::numeric_limits<std::int64_t>::min()), TT::Number, "-9223372036854775808"},
+        {"Int max", Token::Int(std::numeric_limits<std::int64_t>::max()), TT::Number, "9223372036854775807"},
         {"String", Token::String("abc"), TT::String, "abc"},
+        {"String empty", Token::String(""), TT::String, ""},
+        {"String with a NUL byte", Token::String(std::string("a\0b", 3)), TT::String, std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +149,11 @@
     // the point, plus "." and six zeros, so 309 + 7 bytes.
     EXPECT_EQ(largest.lexeme.size(), 309u + 7u);
     EXPECT_EQ(largest.lexeme.substr(largest.lexeme.size() - 7), ".000000");
+    // Size and ending do not show that the digits are right; reading the number back does.
+    EXPECT_EQ(std::stod(largest.lexeme), std::numeric_limits<double>::max());
+    // The lowest double is its negative and prints the same digits after a minus sign.
+    const Token lowest = Token::Real(std::numeric_limits<double>::lowest());
+    EXPECT_EQ(lowest.lexeme, "-" + largest.lexeme);
 }
 
 TEST(TokenTest, ExtractString) {
@@ -126,22 +170,42 @@
         {"multiline", Token(TT::MultilineString, "\"\"\"a\nb\"\"\"", 1, 1), "a\nb"},
         {"multiline of six quotes", Token(TT::MultilineString, "\"\"\"\"\"\"", 1, 1), ""},
         {"multiline shorter than both ends", Token(TT::MultilineString, "\"\"\"ab", 1, 1), "ab"},
+        {"multiline with inner quotes", Token(TT::MultilineString, "\"\"\"a\"\"b\"\"\"", 1, 1), "a\"\"b"},
         {"relative", Token(TT::RelativeString, "@\"mesh.obj\"", 1, 1), "mesh.obj"},
+        {"empty relative", Token(TT::RelativeString, "@\"\"", 1, 1), ""},
         {"relative of two bytes", Token(TT::RelativeString, "@\"", 1, 1), ""},
         {"identifier", Token::Identifier("name"), ""},
+        {"identifier with a quoted lexeme", Token(TT::Identifier, "\"abc\"", 1, 1), ""},
         {"number", Token::Int(12), ""},
+        {"none", Token::None(), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Token::extractString(c.token), c.text);
     }
-    // The throwing lexemes are shorter than their opening delimiter: 0 bytes for a String (opener
-    // of 1), 2 for a multiline string (opener of 3), 1 for a relative string (opener of 2). A
-    // lexeme exactly as long as its opener gives "" instead, as in the "single quote" and
-    // "relative of two bytes" cases.
-    EXPECT_THROW(Token::extractString(Token(TT::String, "", 1, 1)), std::out_of_range);
-    EXPECT_THROW(Token::extractString(Token(TT::MultilineString, "\"\"", 1, 1)), std::out_of_range);
-    EXPECT_THROW(Token::extractString(Token(TT::RelativeString, "@", 1, 1)), std::out_of_range);
+    // A lexeme shorter than its opening delimiter throws. Each opener is cut to every shorter
+    // length, 0 included. A lexeme exactly as long as its opener gives "" instead.
+    struct Opener {
+        const char* name;
+        TT type;
+        std::string text;
+    };
+    const std::vector<Opener> openers = {
+        {"string opener", TT::String, "\""},
+        {"multiline opener", TT::MultilineString, "\"\"\""},
+        {"relative opener", TT::RelativeString, "@\""},
+    };
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        for (std::size_t size = 0; size < opener.text.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Token cut(opener.type, opener.text.data(), size, 1, 1);
+            EXPECT_THROW(Token::extractString(cut), std::out_of_range);
+        }
+        EXPECT_EQ(Token::extractString(Token(opener.type, opener.text, 1, 1)), "");
+    }
+    // The factory adds no quotes, so its empty string is too short as well.
+    EXPECT_THROW(Token::extractString(Token::String("")), std::out_of_range);
 }
 
 }  // namespace
